The rectangle helpers that invert or set areas of a band surface only work on 1-bit masks. Given a 24-bit colour surface, they accept it without complaint and change the wrong bits, so a few stray bytes near the left of each row are altered instead of the requested pixels.

Make these helpers work on colour surfaces too, with rectangles given in pixels. Inverting should complement the colour of each covered pixel. Setting should turn covered pixels black, the opposite of a cleared colour surface, just as it turns mask pixels white today. Results on masks must stay as they are.

MaskRectPaint clips a RECT to the surface and then uses left and right directly as bit positions in the row: firstWord is left >> 5. That is correct when one pixel is one bit. Nothing in the function looks at bitsPerPixel, and its early return only rejects null pointers and a surface without bits. A colour surface therefore goes through the same arithmetic, with its pixel columns read as bit columns.

A concrete case shows the damage. Take a cleared colour surface, every byte 0xFF, at least 16 pixels wide, and invert the rectangle with left 8, top 0, right 16, bottom 1. Today bits 8 to 15 of row 0 are flipped, which is byte 1, the middle byte of pixel 0. That pixel goes from FF FF FF to FF 00 FF, while pixels 8 to 15, the ones requested, stay white. With left 1 and right 3 only bits 1 and 2 change, so byte 0 becomes 9F and no pixel is properly inverted.

The word-based painter does not really depend on one-bit pixels; it paints a run of bits, most significant bit first in memory order. A 24-bit pixel is a run of 24 such bits, so scaling both clipped columns by bitsPerPixel is enough. The first rectangle becomes bits 192 to 383, bytes 24 to 47, and pixels 8 to 15 turn black. The second becomes bits 24 to 71, bytes 3 to 8, which are pixels 1 and 2. A separate byte loop for colour would also work, but it would duplicate the clipping and give the two kinds two implementations to keep in step.

Clipping has to happen in pixels before the scaling, because rect->right is compared with surface->width, which is a pixel count. The values are already int64_t, so multiplying a 32-bit coordinate by 24 cannot overflow. A rectangle that is empty or lies outside the surface still ends at the left >= right test, since multiplying both sides by the same positive depth keeps their order. Rows are padded to whole 32-bit words, so the word that holds the last pixel's final bit still belongs to the row.

Inverting needs no more than that, as XOR with ones complements all three colour bytes. Setting needs a decision. BandMaskRectsSet uses OR, and on a colour surface OR gives white. A colour surface is cleared to white, so a set rectangle would be invisible on a fresh surface. On a mask, cleared to 0, setting gives the opposite of the cleared value. I keep that meaning for both kinds: setting a colour pixel makes it black. It also means that setting and inverting one rectangle on a freshly cleared surface agree, whichever kind it is.

That calls for a third operation, which clears the masked bits, so MaskOp gains AndNot and the choice inside apply becomes a switch. BandMaskRectsSet picks the operation from surface->kind once, before its loop. It now reads the surface itself, where until now it only passed the pointer on to MaskRectPaint, which tolerates null. It therefore has to check for a null surface first, so that such a call stays harmless.

For masks nothing changes. bitsPerPixel is 1, so the scaled columns equal the old ones, and a rectangle with left 5 and right 40 still touches two words with the same edge masks. Set still chooses OR and invert still uses XOR. The display commands pass these functions a surface they call mask, so they probably never take the colour path. The public names keep the word Mask, because other files call them by those names. The comments that speak only of masks do need to mention colour.

Tests should pin down colour rectangles that start and end inside a 32-bit word, such as columns 1 to 3, and check that the neighbouring pixels are untouched. They should also cover a rectangle clipped on every side, one that fits in a single word, such as column 0 to 1, and setting the same area twice, which must leave it black. Inverting twice must bring back arbitrary pixel values, not just white. The same rectangles on a mask, compared with a simple per-pixel model, would confirm that the 1-bit results hold.

@@ -3,9 +3,9 @@
  * for colour or 1-bit for a mask, selected into a memory DC that is set up for drawing, with a
  * second DC whose own bitmap is remembered. The surface records the DC's first brush, pen and
  * miter limit so that SelectionsRestore can put back whatever drawing replaced, on reset and on
- * destroy. Other helpers clear a surface, invert or set mask rectangles, and alpha-blend a colour
- * source into a destination wherever a mask bit is set. DcMapping records hold a DC whose
- * anisotropic mapping is applied again each time the map changes.
+ * destroy. Other helpers clear a surface, invert or set rectangles of a mask or colour surface,
+ * and alpha-blend a colour source into a destination wherever a mask bit is set. DcMapping records
+ * hold a DC whose anisotropic mapping is applied again each time the map changes.
  */
 #include "engine/raster/band_surface.h"
 
@@ -170,17 +170,20 @@
     surface->selectedOther = nullptr;
 }
 
-enum class MaskOp { Xor, Or };
-
-// The rectangle is clipped to the surface, and each row is worked on in the 32-bit words from the
-// one holding left to the one holding right - 1. For left 5 and right 40 that is two words: the
-// left mask keeps bits 5 to 31 and the right mask bits 32 to 39, since (-40) & 31 is 24.
+enum class MaskOp { Xor, Or, AndNot };
+
+// The rectangle is clipped to the surface in pixels, and its columns are then scaled to bits: a
+// pixel takes 1 bit on a mask and 24 on a colour surface. Each row is worked on in the 32-bit
+// words from the one holding bit left to the one holding bit right - 1. For columns 5 to 40 of a
+// mask that is two words: the left mask keeps bits 5 to 31 and the right mask bits 32 to 39, since
+// (-40) & 31 is 24. Columns 1 to 3 of a colour surface are bits 24 to 71, three words.
 void MaskRectPaint(BandSurface* surface, const RECT* rect, MaskOp op)
 {
     if (surface == nullptr || rect == nullptr || surface->bits == nullptr) return;
-    const int64_t left = std::max<int64_t>(rect->left, 0);
+    const int64_t bpp = surface->bitsPerPixel;
+    const int64_t left = std::max<int64_t>(rect->left, 0) * bpp;
     const int64_t top = std::max<int64_t>(rect->top, 0);
-    const int64_t right = std::min<int64_t>(rect->right, surface->width);
+    const int64_t right = std::min<int64_t>(rect->right, surface->width) * bpp;
     const int64_t bottom = std::min<int64_t>(rect->bottom, surface->height);
     if (left >= right || top >= bottom) return;
     const int64_t firstWord = left >> 5;
@@ -192,7 +195,11 @@
     auto apply = [op](uint8_t* at, uint32_t mask) {
         uint32_t word;
         std::memcpy(&word, at, 4);
-        word = op == MaskOp::Xor ? word ^ mask : word | mask;
+        switch (op) {
+        case MaskOp::Xor: word ^= mask; break;
+        case MaskOp::Or: word |= mask; break;
+        case MaskOp::AndNot: word &= ~mask; break;
+        }
         std::memcpy(at, &word, 4);
     };
     for (int64_t y = top; y < bottom; ++y) {
@@ -277,6 +284,7 @@
     for (uint64_t y = 0; y < rows; ++y) std::memset(surface->bits + y * surface->stride, value, rowBytes);
 }
 
+// On a colour surface all three bytes of each pixel are complemented, so white turns black.
 void BandMaskRectInvert(BandSurface* surface, const RECT* rect) { MaskRectPaint(surface, rect, MaskOp::Xor); }
 
 // Both invert loops XOR each rectangle in turn, so overlapping or duplicate rectangles cancel
@@ -293,11 +301,14 @@
     for (uint32_t i = 0; i < count; ++i) MaskRectPaint(surface, &rects[i], MaskOp::Xor);
 }
 
-// OR sets the mask bits in each rectangle; repeating a rectangle changes nothing.
+// Each rectangle takes the opposite of the surface's cleared value: OR sets the bits of a mask
+// (white), and AND-NOT zeroes the bytes of a colour surface (black). Repeating a rectangle changes
+// nothing.
 void BandMaskRectsSet(BandSurface* surface, uint32_t count, const RECT* rects)
 {
-    if (rects == nullptr) return;
-    for (uint32_t i = 0; i < count; ++i) MaskRectPaint(surface, &rects[i], MaskOp::Or);
+    if (surface == nullptr || rects == nullptr) return;
+    const MaskOp op = surface->kind == BAND_SURFACE_COLOR ? MaskOp::AndNot : MaskOp::Or;
+    for (uint32_t i = 0; i < count; ++i) MaskRectPaint(surface, &rects[i], op);
 }
 
 void BandSurfaceBlend(BandSurface* destination, const BandSurface* mask, const BandSurface* source, SIZE size,
